A `-measure-only` run is silent from the moment the input is described until the loudness line, so on a long file a front end cannot tell it from a hang. It also hides damage: skipped packets or an input that stops early give no warning, and an input whose packets all fail to decode is refused without that reason. Please make measuring runs report progress, warnings and this failure as conversions do. A `-loudnorm` conversion that measures its own input should also fail before it prints a loudness line when there is no sound. Its measuring pass should stay free of progress lines.

A measuring run goes through `measure_first`, which opens the input, builds an `AudioPath` with encoding switched off, feeds it every packet and returns `meter.result()`. That return value is the loudness and nothing else. Whatever the decoder learned about the input while reading is lost when the function returns, and nothing is printed while it works.

The conversion in `run_encode` does much more with the same kind of loop. It calls `show_progress` after each packet, remembers whether the loop reached the end of the file, fills a `DecodeReport` from the decoder, works out where the sound should have ended, and warns if `warning_text` has something to say. The measuring loop is described as the first pass of a normalisation, where the second pass does all of this anyway, and `-measure-only` has probably just inherited its silence.

The silence matters more for a measuring run than for a normalisation, because nothing comes after it to make up for it. A track measured for its album feeds the album gain, so if the input is damaged or cut short, the measurement file describes only part of the sound. The user should hear about that at this point, as with a conversion of the same file.

The failure case is weaker still. The measuring branch in `run` calls `nothing_converted(job, nullptr)` when `measured.seconds` is 0 or less. The first condition in `nothing_converted` needs a decoder with `frames()` equal to 0 and `damaged()` above 0, so a null pointer can never satisfy it. Take an input with 40 audio packets that all fail to decode. Today the run falls through to the general error, which probably speaks of empty audio or a start offset past the end. With the decoder passed in, the values are 0 frames and 40 damaged packets, the condition holds, and the error can give the real reason.

I could copy the progress and report code into `measure_first`, but the two functions already carry the same seek decision and nearly the same loop. A third shared piece kept in step by hand would invite the next divergence. I prefer one function, `read_through`, that seeks to the cut, reads the packets, drains the path and returns the `DecodeReport`. In reading the input, `run_encode` and `measure_first` then differ only in what they do after each packet and with the result.

For `run_encode` this has to be a pure move. The seek now happens after the throttle and the waiting callback are set up, but still after `write_header()` and before the first read, so nothing observable shifts. The loop condition becomes `to_the_end && in.read(...)`: when `send_packet` returns false, `after_packet` still runs once and no further packet is read, exactly as the `break` works now. The report is computed right after `path.finish()` instead of after `out.finish()`. Finishing the output does not touch the decoder, so the values are the same, and the warning itself still comes last.

The position of a measuring pass needs a source. `AudioPath::seconds_done()` is documented as the audio handed to the encoder, and here the encoder is off, so I would have to check whether it advances at all. I avoid the question by counting `nb_samples` in the frame stage that already feeds the meter. Divided by the encoder's sample rate, that gives the position within the cut, because the stage runs after cutting and resampling. The same count decides whether there was any sound.

Progress uses `progress_line` with a size of 0 bytes, so a front end that parses conversion progress needs no new format. For a clean input of 180 seconds, the present run prints nothing between the input's description and the loudness line. The new one prints positions at most every `kProgressInterval`, and then a final line at `time=180.00` just before the loudness line. The size and bit rate in those lines are zero, which is honest, since no sound is being written.

Normalisation is where I hold back. A `-loudnorm` conversion without album measurements calls `measure_first` and then encodes. If both passes printed positions, the time would run to the end and then start again from the beginning, and a front end that treats it as the position of the conversion would jump backwards. That call therefore passes an empty `TextSink`, and the throttle's callback checks for one before printing. The report of that pass is dropped too, because the encode reads the same input and gives the warning, and the user should get it once.

The no-sound check moves inside `measure_first`, so it also covers normalisation. Today such a conversion prints a loudness line for a measurement of nothing, probably adds a note that the sound is silent, and only then reaches the `nothing_converted` call in `run_encode`. Now the same error is raised from the measuring pass, before that line and before any header is written. An input that decodes to real silence is not affected: its sample count is above zero, so it is measured as before.

For a cut, the expected end keeps its present rule: the declared end of the audio or of the file, limited to `start_us + length_us` when a length is given. With a start of 10 seconds and a length of 30 seconds in a file of 60 seconds, the path normally reports the end of the range, and no expected end is set. If the file's sound stops at 25 seconds, the loop reaches the end of the file with the range unfinished. The expected end is then 40 seconds, and a measuring run now warns just as a conversion of that cut does.

Order matters in the measuring run as well. `LoudnessWork` is still constructed first, then the pass runs, then `take_result` and `finish` write the measurement file and print the line, and the warning comes at the very end. I put this in `run_measure`, next to `run_copy` and `run_encode`, so that the measuring branch in `run` only calls it and returns. The short block that turns a report into a warning becomes `warn_of`, because all three runs now need it.

A stop request is polled in the shared loop and once more after it. The measuring pass has only the poll inside the loop at present, so it gains a check before the path is drained. That is harmless, since a stopped run should not go on to write a measurement.

Tests should run `-measure-only` on a clean file and expect at least one `time=` line, the last of them matching the file's length, followed by the loudness line and no warning. A file with some corrupted packets should still produce its measurement and exactly one warning, and one with only corrupted packets should fail with `Failure::Input` and the message about undecodable packets. For `-loudnorm`, a test should pin that the time never runs backwards, that a damaged input warns once, and that a start offset past the end fails without a loudness line. The existing conversion tests guard the move of the loop out of `run_encode`.

@@ -130,7 +130,8 @@
     return tags;
 }
 
-// Raises the "nothing to convert" error when no sound reached the output.
+// Raises the "nothing to convert" error when no sound reached the output or the measurement.
+// With the decoder given, the error says so when it was damage that left nothing.
 [[noreturn]] void nothing_converted(const Job& job, const zmconv::Decoder* decoder)
 {
     if (decoder && decoder->frames() == 0 && decoder->damaged() > 0)
@@ -423,6 +424,54 @@
 
 namespace {
 
+// The one warning line about the input of a run that still completed, if there is cause for it.
+void warn_of(const zmconv::DecodeReport& report)
+{
+    if (const std::string text = zmconv::warning_text(report); !text.empty())
+        zmconv::warn(text);
+}
+
+// Reads the input through path, from the cut's start to the end of the cut or of the file, and
+// drains path. after_packet is called after each packet of the stream. Returns what the
+// decoding showed of the input.
+zmconv::DecodeReport read_through(const Job& job, zmconv::InputFile& in, int audio,
+                                  zmconv::AudioPath& path,
+                                  const std::function<void()>& after_packet)
+{
+    const AVStream* st = in.context()->streams[audio];
+    const int rate = st->codecpar->sample_rate;
+    const bool exact_stamps = rate > 0 && av_cmp_q(st->time_base, AVRational{1, rate}) <= 0;
+    if (job.range.start_us > kSeekMarginUs
+        && (exact_stamps || job.range.start_us > kDecodeThroughUs))
+        in.seek_before(job.range.start_us - kSeekMarginUs);
+
+    zmconv::PacketPtr pkt = zmconv::make_packet();
+    bool to_the_end = true;
+    while (to_the_end && in.read(pkt.get())) {
+        zmconv::throw_if_stopped();
+        if (pkt->stream_index != audio)
+            continue;
+        to_the_end = path.send_packet(pkt.get());
+        after_packet();
+    }
+    zmconv::throw_if_stopped();
+    path.finish();
+
+    const zmconv::Decoder& decoder = path.decoder();
+    zmconv::DecodeReport report;
+    report.add(decoder);
+    if (to_the_end && !path.range_done()) {
+        // The audio's own length where the file states one, else the file's.
+        int64_t expected = decoder.declared_us();
+        if (expected == AV_NOPTS_VALUE)
+            expected = in.duration_us();
+        if (expected != AV_NOPTS_VALUE && job.range.length_us >= 0)
+            expected = std::min(expected, job.range.start_us + job.range.length_us);
+        report.expected_end_us = expected;
+    }
+    return report;
+}
+
 // The input's audio packets written into out as they are.
 void run_copy(const Job& job, zmconv::InputFile& in, int audio, zmconv::OutputFile& out,
               zmconv::AudioCopy& copy, const TextSink& progress, LoudnessWork* loudness,
@@ -475,8 +524,7 @@
         loudness->finish(progress);
     zmconv::DecodeReport report;
     report.damaged = copy.damaged();
-    if (const std::string text = zmconv::warning_text(report); !text.empty())
-        zmconv::warn(text);
+    warn_of(report);
 }
 
 void run_encode(const Job& job, zmconv::InputFile& in, int audio, zmconv::OutputFile& out,
@@ -489,13 +537,6 @@
     auto* segmented = dynamic_cast<zmconv::SegmentedEncoder*>(&path.encoder());
     path.set_encode_thread(!segmented && path.encoder().frame_size() >= kThreadedFrameSize);
     out.write_header();
-
-    const AVStream* st = in.context()->streams[audio];
-    const int rate = st->codecpar->sample_rate;
-    const bool exact_stamps = rate > 0 && av_cmp_q(st->time_base, AVRational{1, rate}) <= 0;
-    if (job.range.start_us > kSeekMarginUs
-        && (exact_stamps || job.range.start_us > kDecodeThroughUs))
-        in.seek_before(job.range.start_us - kSeekMarginUs);
 
     zmconv::ProgressThrottle throttle(
         [&](double seconds) { progress(progress_line(seconds, out.bytes_written())); },
@@ -513,42 +554,15 @@
     if (segmented)
         segmented->set_waiting(show_progress);
 
-    zmconv::PacketPtr pkt = zmconv::make_packet();
-    bool to_the_end = true;
-    while (in.read(pkt.get())) {
-        zmconv::throw_if_stopped();
-        if (pkt->stream_index != audio)
-            continue;
-        const bool more = path.send_packet(pkt.get());
-        show_progress();
-        if (!more) {
-            to_the_end = false;
-            break;
-        }
-    }
-    zmconv::throw_if_stopped();
-    path.finish();
-    const zmconv::Decoder& decoder = path.decoder();
+    const zmconv::DecodeReport report = read_through(job, in, audio, path, show_progress);
     if (path.seconds_done() <= 0.0)
-        nothing_converted(job, &decoder);
+        nothing_converted(job, &path.decoder());
     out.finish();
     throttle.finish(path.seconds_done());
     if (loudness)
         loudness->finish(progress);
 
-    zmconv::DecodeReport report;
-    report.add(decoder);
-    if (to_the_end && !path.range_done()) {
-        // The audio's own length where the file states one, else the file's.
-        int64_t expected = decoder.declared_us();
-        if (expected == AV_NOPTS_VALUE)
-            expected = in.duration_us();
-        if (expected != AV_NOPTS_VALUE && job.range.length_us >= 0)
-            expected = std::min(expected, job.range.start_us + job.range.length_us);
-        report.expected_end_us = expected;
-    }
-    if (const std::string text = zmconv::warning_text(report); !text.empty())
-        zmconv::warn(text);
+    warn_of(report);
 }
 
 std::string one_decimal(double v)
@@ -593,9 +607,16 @@
     return gain_db;
 }
 
-// The first pass of a normalisation: the same sound as the conversion makes (same cut, rate
-// and channels), measured and not encoded. Returns its loudness.
-zmconv::Loudness measure_first(const Job& job, const OutputKind& kind)
+// What a measuring pass finds: the loudness, and what the decoding showed of the input.
+struct Measured {
+    zmconv::Loudness loudness;
+    zmconv::DecodeReport report;
+};
+
+// The first pass of a normalisation, or the whole of a measuring run: the same sound as the
+// conversion makes (same cut, rate and channels), measured and not encoded. Progress lines go
+// to progress unless it is empty. Throws when the input gives no sound at all.
+Measured measure_first(const Job& job, const OutputKind& kind, const TextSink& progress)
 {
     zmconv::InputFile in(job.input, AVMEDIA_TYPE_AUDIO);
     const int audio = in.best_stream(AVMEDIA_TYPE_AUDIO);
@@ -614,21 +635,43 @@
     zmconv::AudioPath path(in, audio, encoder_settings(job, kind), unused, job.range);
     zmconv::LoudnessMeter meter(path.encoder().channel_layout(), path.encoder().sample_rate());
     path.set_encoding(false);
-    path.set_frame_stage([&meter](AVFrame* f) { meter.add(f); });
-    const AVStream* st = in.context()->streams[audio];
-    const int rate = st->codecpar->sample_rate;
-    const bool exact_stamps = rate > 0 && av_cmp_q(st->time_base, AVRational{1, rate}) <= 0;
-    if (job.range.start_us > kSeekMarginUs
-        && (exact_stamps || job.range.start_us > kDecodeThroughUs))
-        in.seek_before(job.range.start_us - kSeekMarginUs);
-    zmconv::PacketPtr pkt = zmconv::make_packet();
-    while (in.read(pkt.get())) {
-        zmconv::throw_if_stopped();
-        if (pkt->stream_index == audio && !path.send_packet(pkt.get()))
-            break;
-    }
-    path.finish();
-    return meter.result();
+    // Nothing reaches the encoder: the position is what the meter has been given.
+    int64_t samples = 0;
+    path.set_frame_stage([&](AVFrame* f) {
+        meter.add(f);
+        samples += f->nb_samples;
+    });
+    auto seconds_measured = [&] {
+        return static_cast<double>(samples) / path.encoder().sample_rate();
+    };
+
+    zmconv::ProgressThrottle throttle(
+        [&](double seconds) {
+            if (progress)
+                progress(progress_line(seconds, 0)); // no sound is written
+        },
+        kProgressInterval);
+    Measured measured;
+    measured.report = read_through(job, in, audio, path, [&] {
+        if (samples > 0)
+            throttle.update(seconds_measured());
+    });
+    if (samples == 0)
+        nothing_converted(job, &path.decoder());
+    throttle.finish(seconds_measured());
+    measured.loudness = meter.result();
+    return measured;
+}
+
+// A measuring run (-measure-only): the sound as the conversion would make it (cut, rate,
+// channels), measured only.
+void run_measure(const Job& job, const OutputKind& kind, const TextSink& progress)
+{
+    LoudnessWork work(job.loudness, kind.muxer);
+    const Measured measured = measure_first(job, kind, progress);
+    work.take_result(measured.loudness);
+    work.finish(progress);
+    warn_of(measured.report);
 }
 
 } // namespace
@@ -648,13 +691,7 @@
     in.keep_only(audio);
 
     if (job.measure_only) {
-        // The sound as the conversion would make it (cut, rate, channels), measured only.
-        LoudnessWork work(job.loudness, kind->muxer);
-        const zmconv::Loudness measured = measure_first(job, *kind);
-        if (measured.seconds <= 0)
-            nothing_converted(job, nullptr);
-        work.take_result(measured);
-        work.finish(progress);
+        run_measure(job, *kind, progress);
         return;
     }
 
@@ -761,7 +798,9 @@
         if (album_gain) {
             gain_db = *album_gain;
         } else {
-            const zmconv::Loudness first = measure_first(job, *kind);
+            // Without progress lines: the time they give would start over with the encode. What
+            // is wrong with the input is warned of once, by the encode.
+            const zmconv::Loudness first = measure_first(job, *kind, TextSink()).loudness;
             progress(loudness_line(first, true));
             gain_db = normalising_gain(first.integrated, first.true_peak, job.loudness, "sound");
         }
